When a player enters a height, weight or ability that the creation pools refuse, the box springs back without a word. A screen reader user cannot tell why. The points left for that box should be read out whenever its value is refused.

Each of the three valueChanged handlers passes the proposed value p to m_pools and then calls showValues, which writes back what the pools chose. The scroll functions return the position the bar must take, which is the old value when a move is refused, but the handlers discard that result. A sighted player can look at the points label and see why the box sprang back. A screen reader user has the focus on the spin box, so nothing leads them to that label.

The return value is exactly the signal I need, so I compare it with p and call announce on the matching label: m_bodyPointsLabel for height and weight, m_abilityPointsLabel for the abilities. announce exists for a control that has something to say without having the focus. I could put the check inside showValues instead, but that function does not receive the proposed value, so it cannot tell a refusal from an accepted change. Announcing the points after every change would be noisy, because the reader already follows the box being edited. A small helper next to makeBox keeps the comparison in one place for the three handlers.

Take an ability at 3 with no ability points left, where the player asks for 4. Today scrollAbility returns 3, the box goes back to 3 and nothing is announced. With the check, taken is 3 and asked is 4, so the ability points label is announced. If the same ability goes from 1 to 2 with 25 points in the pool, the pools return 2, the two values match and the announcement is skipped.

The order matters: announce has to follow showValues, which probably refreshes the label's spoken name, so that the reader hears the current count. Programmatic updates through setValues should stay silent, since they probably write the boxes with signals blocked and so do not reach these handlers; that still has to be checked. A test should pin down one announcement on the right label for a refused rise, and none for an accepted one.

@@ -23,6 +23,14 @@
     box->setAlignment(Qt::AlignRight);
     nameControl(box, spoken);
     return box;
+}
+
+// A box that springs back does not say why: when the pools took another value than the one asked
+// for, the label of the points left is read out.
+void announceRefusal(int asked, int taken, QLabel* pointsLabel)
+{
+    if (taken != asked)
+        announce(pointsLabel);
 }
 
 } // namespace
@@ -54,20 +62,23 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Every change goes to the pools as a scroll, and showValues then writes back what the pools
-    // chose, which may differ from p.
+    // chose, which may differ from p. A refusal is announced last, once the labels are up to date.
     connect(m_heightBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) {
-        m_pools.scrollHeight(p);
+        const int taken = m_pools.scrollHeight(p);
         showValues();
+        announceRefusal(p, taken, m_bodyPointsLabel);
     });
     connect(m_weightBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) {
-        m_pools.scrollWeight(p);
+        const int taken = m_pools.scrollWeight(p);
         showValues();
+        announceRefusal(p, taken, m_bodyPointsLabel);
     });
     // i is captured by value, so each box's lambda scrolls its own ability.
     for (std::size_t i = 0; i < kAbilityCount; ++i)
         connect(m_abilityBoxes[i], qOverload<int>(&QSpinBox::valueChanged), this, [this, i](int p) {
-            m_pools.scrollAbility(i, p);
+            const int taken = m_pools.scrollAbility(i, p);
             showValues();
+            announceRefusal(p, taken, m_abilityPointsLabel);
         });
     // setEditable(m_editable) works out again which boxes the new tick state enables.
     // firstIncluded is raised once per editor, on the first tick only, while changed follows every
